When some of these download request tests fail, the output does not say what went wrong. A refused address or redirect target is printed bare, so the empty one prints nothing, and the rule it breaks is not named. A wrongly accepted address does not show how it was split. The proxy request checks report string positions instead of the request, and a result code without any text is not identified. Make these failures identify the input, the reason for refusal where there is one, and what the client produced. The inputs and expectations must stay as strict as today.

The checks here are sound in what they demand, but several of them explain a failure badly. Three of them are loops, where the line number alone cannot tell which input failed, so the streamed message has to carry that. The two proxy checks work on positions returned by rfind and find, so a failure prints numbers where the interesting value is a piece of text. I want a failing run to be enough to start fixing the client, without first adding prints and running it again.

The refusal loop over SplitUrl streams only url. For the empty string that adds nothing at all to the output, so the reader sees that SplitUrl returned true and no input beside it. For the other addresses the reader gets the address, but has to work out which rule it breaks from a comment that lists the rules in prose. The way the address was split is also lost, although parts holds it at that moment. That is usually the best clue: a port of 80 for the address with "8a" would point to a fallback to the default, while a port of 8 would point to a parser that stops at the first non-digit.

The redirect loop has the same weakness in a milder form. EXPECT_EQ already prints what ResolveLocation returned, so the wrong result is visible, but the Location value is streamed bare and the empty one disappears again. Nothing in the output says why "file.zip" must give an empty result, and a reader who knows how browsers resolve relative names could take the expectation for the mistake. The reason belongs beside the value.

I pair each refused address with a short reason and let both loops use the same small struct, RefusedAddress, in an unnamed namespace. Two parallel local structs would also work, but the rows have the same shape and the same purpose in both tests. The reasons then replace the prose comment in the SplitUrl test, so the list of rules and the list of inputs cannot drift apart. Splitting every address into a test of its own would give good names too, but it is far more text for one-line checks.

The addresses are printed inside quotes, so an empty one is visible as a pair of quotes. Take the empty address and suppose SplitUrl accepts it with the default parts. The present lines add an empty message to the failure. The new lines add: accepted "" (empty address) as host "", port 80, target "". Streaming parts in the message is safe, because the assertion macro evaluates the condition first and builds the message only on failure. The parts object is shared by the whole loop, which is fine as long as SplitUrl fills it whenever it returns true, and that is what its callers rely on anyway.

The proxy prefix check compares request.rfind(..., 0) with 0u. If the Proxy-Authorization line moves below Host, rfind returns npos, and on a 64-bit build the output is 18446744073709551615 against 0. The request itself never appears. Comparing request.substr(0, start.size()) with start demands exactly the same prefix, and the failure prints both strings, so the misplaced line can be read directly. A request shorter than start is no problem either: substr from position 0 returns what there is, and the comparison fails as it should.

I considered comparing the whole proxy request, as one exact string would be the strictest form. That would pin the lines after Host for the proxy case, which this check does not do today, and it goes beyond making the failure readable. The prefix stays the contract.

For the empty credential I keep the search for the header with an empty value, since that is what the test promises, and keep the request in a variable so that it can be shown. Here I use testing::PrintToString, because the detail under test is a trailing space before the line end. Raw output would hide that space and the carriage returns, whereas the escaped form shows them as characters in one quoted string.

The last loop covers the client's own codes. Its second check streams code, but the first one, for an empty message, streams nothing. If kDownloadIncomplete lost its text, the present output would say only that message.empty() is true, and the second check would pass, because find on an empty string returns npos. With the new message the failure reads: no text for code -13. The second check also shows the text it received, so a fallback to the generic message is visible as such and not just as position 0.

No production code has to change, and no expectation gets looser: the same addresses, Location values, credentials and codes go through the same functions with the same required results. The new wording only appears on failure, so a passing run does not exercise it. The way to confirm it is to break one expectation locally in each place and read the output.

@@ -2,6 +2,14 @@
 #include "includes/include_download.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// An address or Location value that must be refused, and the reason, printed when a check fails.
+struct RefusedAddress {
+    const char *address;
+    const char *reason;
+};
+} // namespace
 
 // The scheme is matched in any case. A missing port is 80 and a missing path is "/". IPv6 brackets
 // are removed, the fragment is dropped, and a space is sent as %20.
@@ -24,11 +32,21 @@
 
 TEST(DownloadRequest, RefusesWhatIsNotAnHttpAddress) {
     UrlParts parts;
-    // Refused: other schemes, no scheme, an empty host, port 0, ports above 65535, and ports with
-    // non-digits.
-    for (const char *url : {"https://host/x", "ftp://host/x", "host/x", "", "http://", "http://:80/x",
-                            "http://host:0/x", "http://host:70000/x", "http://host:8a/x"})
-        EXPECT_FALSE(SplitUrl(url, parts)) << url;
+    const RefusedAddress refused[] = {
+        {"https://host/x", "other scheme"},
+        {"ftp://host/x", "other scheme"},
+        {"host/x", "no scheme"},
+        {"", "empty address"},
+        {"http://", "empty host"},
+        {"http://:80/x", "empty host before a port"},
+        {"http://host:0/x", "port 0"},
+        {"http://host:70000/x", "port above 65535"},
+        {"http://host:8a/x", "port with a non-digit"},
+    };
+    for (const RefusedAddress &row : refused)
+        EXPECT_FALSE(SplitUrl(row.address, parts))
+            << "accepted \"" << row.address << "\" (" << row.reason << ") as host \"" << parts.host
+            << "\", port " << parts.port << ", target \"" << parts.target << '"';
 }
 
 // A full http address is kept. A path starting with "/" keeps the old scheme, host and port, while
@@ -39,8 +57,16 @@
     EXPECT_EQ(ResolveLocation(from, "/new/path?y=2"), "http://site:8080/new/path?y=2");
     EXPECT_EQ(ResolveLocation(from, "//mirror:81/file"), "http://mirror:81/file");
     EXPECT_EQ(ResolveLocation("http://site", "/root"), "http://site/root");
-    for (const char *bad : {"www.example.com/file.zip", "file.zip", "https://site/x", "", "ftp://site/x"})
-        EXPECT_EQ(ResolveLocation(from, bad), "") << bad;
+    const RefusedAddress refused[] = {
+        {"www.example.com/file.zip", "relative name that looks like a host"},
+        {"file.zip", "relative name"},
+        {"https://site/x", "other scheme"},
+        {"", "empty value"},
+        {"ftp://site/x", "other scheme"},
+    };
+    for (const RefusedAddress &row : refused)
+        EXPECT_EQ(ResolveLocation(from, row.address), "")
+            << "followed \"" << row.address << "\" (" << row.reason << ")";
 }
 
 TEST(DownloadRequest, DirectRequestHasThePathFormAndNoProxyLine) {
@@ -58,14 +84,16 @@
     UrlParts parts{"host.example", 80, "/x"};
     std::string credential = Base64Encode("user:pass");
     std::string request = BuildRequest(parts, &credential);
-    // rfind at position 0 tests for a prefix. The proxy line comes right after the request line,
-    // before Host.
-    EXPECT_EQ(request.rfind(
-                  "GET /x HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\nHost: host.example\r\n", 0),
-              0u);
+    // The proxy line comes right after the request line, before Host. The prefix is compared as
+    // text, so that a failure shows how the request really starts.
+    const std::string start =
+        "GET /x HTTP/1.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\nHost: host.example\r\n";
+    EXPECT_EQ(request.substr(0, start.size()), start);
     std::string none;
     // A pointer to an empty credential still sends the header with an empty value.
-    EXPECT_NE(BuildRequest(parts, &none).find("\r\nProxy-Authorization: Basic \r\n"), std::string::npos);
+    request = BuildRequest(parts, &none);
+    EXPECT_NE(request.find("\r\nProxy-Authorization: Basic \r\n"), std::string::npos)
+        << "request: " << testing::PrintToString(request);
 }
 
 TEST(DownloadRequest, Base64WithPadding) {
@@ -110,7 +138,8 @@
     for (int32_t code : {kDownloadBadLength, kDownloadTooManyRedirects, kDownloadIncomplete,
                          kDownloadBadAddress, kDownloadStopped}) {
         std::string message = DownloadErrorMessage(code, 1);
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find("Erreur inconnue"), std::string::npos) << code;
+        EXPECT_FALSE(message.empty()) << "no text for code " << code;
+        EXPECT_EQ(message.find("Erreur inconnue"), std::string::npos)
+            << "code " << code << " gives \"" << message << '"';
     }
 }
